When a worker thread and the main thread both change the same tray item's text, its check mark or the tray tooltip, the tray can end up showing the older request. Make the request asked for last win for each of the three, whichever threads the requests come from. A check change asked for before the user clicked that item must not undo the click.

Success should also be believable. A change that cannot be queued because the main loop is gone should fail, and after a failed tray creation, item changes should fail as for an unknown id.

The three setters share one pattern. Each builds an `apply` lambda, runs it immediately when `scheduler_.on_main_thread()` is true, and otherwise hands it to `scheduler_.run_on_main`. The menu interface allows relabelling and checking from any thread, so both branches are in normal use. The weakness is that the branches do not run at the same speed: a direct call takes effect now, while a queued one takes effect on a later turn of the main loop. Nothing in the lambdas says which request was made first.

Take an item with the id `pause`. A worker calls `set_item_text("pause", "Resume")`, which is queued. Before the loop reaches that job, main-thread code calls `set_item_text("pause", "Pause")`, which sets the label at once. The queued job then runs and sets "Resume". Both calls answered success, the last request was "Pause", and the menu shows "Resume" until someone changes it again. `set_item_checked` and `set_tray_tooltip` have the same fault, because their dispatch code is the same.

The simplest remedy would be to queue the main-thread calls too, so that all requests pass through one queue. I decide against it because a main-thread caller can currently rely on the change being in place when the call returns. Menu handlers run on the main thread, and code there may well read or depend on the result. Keeping the direct path and teaching the late job to recognise that it is late changes less for callers.

So each request gets a number at the moment it is made, from one atomic counter that any thread can use. The number travels with the job. When the job runs, it compares its own number with the number of the change last applied to the same property. If the applied number is higher, the job does nothing; otherwise it records its number and goes ahead. In the `pause` example, with a fresh counter, "Resume" is 1 and "Pause" is 2. The direct call records 2, the queued job arrives with 1, and the label stays "Pause".

The applied numbers need a home. A table beside the widget map would need its own upkeep whenever widgets come and go. Attaching a small struct to the GTK object as qdata is simpler: it is found from the widget the lambda has already looked up, and GLib frees it together with the object. Only main-thread code touches it, so it needs no lock. The indicator is a GObject as well, so the tooltip can use the same mechanism.

The struct has a separate slot for label, check mark and title. One slot per object would be wrong: if a worker queues a label and the main thread then checks the same item, the label is the older request, yet nothing has replaced it. With a shared slot it would be dropped, while with separate slots both changes land. A slot starts at 0 and the counter's first number is 1, so the first request for a freshly built widget is always accepted.

A click is a change of the mark too. Suppose an item is unchecked and a worker has queued `set_item_checked(id, false)`, perhaps to restate a setting. The user clicks, GTK checks the item, and `on_activate` reports the choice. Under the present lines the queued job then unchecks it, and since `updating_` is set during that call, nobody is told. I therefore let `on_activate` take a number for a check item before it calls `chosen`. The queued request is then older than the click and is skipped.

The position of that step matters in two ways. It comes after the `updating()` test, so a check change made by the program does not count as a click. It also comes before the handler runs, so if the handler answers the choice with `set_item_checked`, that request has a higher number and is applied. The program keeps the last word about its own state, and only requests made before the click lose.

The dispatch code also ignores an answer it is given. `run_on_main` returns false when the main loop is gone, but the setters return `support::Done{}` regardless, so a caller hears success for a job that will never run. With dispatch in one shared function, that result can be turned into a failure with the text "the main loop is gone". This is visible to callers during shutdown. I think it is the honest answer, but code that treats a setter's failure as serious should still be checked for that moment.

There is a second false success, in `create_tray`. When `indicator_` comes back null, the function returns "cannot create the tray icon" but leaves `tray_menu_` and the maps as they were filled. The id set probably still holds the menu's ids at that point, so a later `set_item_text` passes its check and relabels a widget that no indicator shows. Clearing the id set under `ids_mutex_`, clearing `tray_items_` and destroying the menu makes such a call fail with the existing "no menu item" text. It also means a second attempt does not abandon the first menu.

A job may already be queued when creation fails. It finds no entry in `tray_items_` and returns, which is the behaviour the lookup already has for a missing key. The ids go first, so that other threads stop being accepted before the widgets are destroyed, and the lock is held only for the set. The destruction itself needs no lock, since widgets belong to the main thread.

Some behaviour is deliberately left alone. A known id that is not a check item is still ignored with success, and the type test stays ahead of the numbering, so such a request records nothing. Several queued requests for one label still run one after another, each with a higher number than the last, and the final one remains. I do not try to collapse them, because that would need the newest requested number to be readable across threads, and the result on screen is the same.

If two workers ask almost together, the one that takes the lower number may still be queued second. Currently the job queued last wins; with numbers, the request that took the higher number wins. Either outcome is defensible for truly simultaneous calls, but the numbered one is consistent with the rule for the main thread. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should use a scheduler whose queue it can hold back. It should queue "Resume" from a worker, set "Pause" on the main thread, drain the queue and expect "Pause", then do the same for the mark and the title. It should also queue a label and then check the same item, expecting both to hold. For the click, it should queue an uncheck, call `activate_tray_item`, drain, and expect the item to stay checked. Finally, a scheduler that refuses jobs should make all three setters fail when called off the main thread.

@@ -4,8 +4,10 @@
  * through on_activate to chosen, which passes the item's id to the installed handler. create_tray
  * fills tray_items_, the map from id to widget that later text and check changes look up. Those
  * changes check the id under a mutex first and then touch the widget on the main thread, queued
- * there if the caller is elsewhere. updating_ marks check changes made by the code, so that they
- * are not reported as choices.
+ * there if the caller is elsewhere. Each change is numbered when it is asked for, and the number
+ * last applied is kept on the GTK object, so that a queued change cannot undo a later one that was
+ * made at once. updating_ marks check changes made by the code, so that they are not reported as
+ * choices.
  */
 #include "platform/linux/indicator_menus.hpp"
 
@@ -14,9 +16,13 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/gtk_windows.hpp"
 #include "platform/linux/tray_icon_file.hpp"
@@ -24,6 +30,60 @@
 
 namespace kivo::platform::linux_desktop {
 namespace {
+
+// The place of a change among all that were asked for, on whatever thread. A change made at once
+// on the main thread can overtake one still queued there; the numbers tell which of the two was
+// asked for later.
+using ChangeNumber = std::uint64_t;
+
+// The first number is 1, so 0 stands for "no change yet".
+ChangeNumber next_change() {
+  static std::atomic<ChangeNumber> last{0};
+  return ++last;
+}
+
+// The numbers of the changes last made to one GTK object. Each property has its own, because a
+// later check mark does not replace an earlier label that is still on its way.
+struct AppliedChanges {
+  ChangeNumber label = 0;    // a menu item's text
+  ChangeNumber checked = 0;  // a check item's mark, set by the program or by a click
+  ChangeNumber title = 0;    // the indicator's title, which carries the tooltip
+};
+
+// Kept on the object itself and freed with it, so there is no table to clean up beside the
+// widgets. Main thread only, like the objects.
+AppliedChanges& applied_changes(gpointer object) {
+  static const GQuark key = g_quark_from_static_string("kivo-applied-changes");
+  auto* applied = static_cast<AppliedChanges*>(g_object_get_qdata(G_OBJECT(object), key));
+  if (!applied) {
+    applied = new AppliedChanges;
+    g_object_set_qdata_full(G_OBJECT(object), key, applied,
+                            +[](gpointer p) { delete static_cast<AppliedChanges*>(p); });
+  }
+  return *applied;
+}
+
+// Whether the change may still be made: false when one asked for later has been made to the same
+// property already. A true answer records the change as made, so the caller has to make it.
+bool take_turn(gpointer object, ChangeNumber AppliedChanges::*property, ChangeNumber number) {
+  ChangeNumber& applied = applied_changes(object).*property;
+  if (number < applied) return false;
+  applied = number;
+  return true;
+}
+
+// Numbers the change on the caller's thread, then makes it: at once on the main thread, queued
+// from any other. Success from another thread means queued; a later change may still replace it.
+support::Status<> change_on_main(Scheduler& scheduler, std::function<void(ChangeNumber)> apply) {
+  const ChangeNumber number = next_change();
+  if (scheduler.on_main_thread()) {
+    apply(number);
+    return support::Done{};
+  }
+  if (!scheduler.run_on_main([apply = std::move(apply), number] { apply(number); }))
+    return support::fail("the main loop is gone");
+  return support::Done{};
+}
 
 // Belongs to one signal connection and is freed with it. The menus pointer is not owned, so the
 // IndicatorMenus has to outlive the widget.
@@ -32,10 +92,14 @@
   std::string id;
 };
 
-void on_activate(GtkMenuItem*, gpointer data) {
+void on_activate(GtkMenuItem* item, gpointer data) {
   auto* ctx = static_cast<ItemContext*>(data);
   // Programmatic check changes also activate the item; those are not the user's choice.
   if (ctx->menus->updating()) return;
+  // GTK has flipped a check item by now. The click counts as a change of the mark, so that one
+  // queued before it does not undo it. It is numbered before the handler runs: a change that the
+  // handler asks for in answer is the later one.
+  if (GTK_IS_CHECK_MENU_ITEM(item)) take_turn(item, &AppliedChanges::checked, next_change());
   ctx->menus->chosen(ctx->id);
 }
 
@@ -184,7 +248,18 @@
   indicator_ = kept ? app_indicator_new_with_path(identifier_.c_str(), kKeptTrayIconName,
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str())
                     : app_indicator_new(identifier_.c_str(), kStockIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!indicator_) return support::fail("cannot create the tray icon");
+  if (!indicator_) {
+    // Nothing will show this menu, so its ids must not be accepted any longer. A change queued in
+    // the meantime finds no widget and does nothing.
+    {
+      std::lock_guard<std::mutex> g(ids_mutex_);
+      tray_ids_.clear();
+    }
+    tray_items_.clear();
+    gtk_widget_destroy(tray_menu_);
+    tray_menu_ = nullptr;
+    return support::fail("cannot create the tray icon");
+  }
   app_indicator_set_title(indicator_, std::string(tooltip).c_str());
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(indicator_, GTK_MENU(tray_menu_));
@@ -193,36 +268,30 @@
 }
 
 // The text is copied because the view may be gone by the time a queued change runs. Off the main
-// thread, success means queued, not yet applied.
+// thread, success means queued, not yet applied; it fails when the main loop is gone.
 support::Status<> IndicatorMenus::set_tray_tooltip(std::string_view tooltip) {
   if (!created_) return support::fail("the tray does not exist");
-  auto apply = [this, text = std::string(tooltip)] {
-    if (indicator_) app_indicator_set_title(indicator_, text.c_str());
-  };
-  if (scheduler_.on_main_thread())
-    apply();
-  else
-    scheduler_.run_on_main(apply);
-  return support::Done{};
+  return change_on_main(scheduler_, [this, text = std::string(tooltip)](ChangeNumber number) {
+    if (!indicator_) return;
+    if (!take_turn(indicator_, &AppliedChanges::title, number)) return;
+    app_indicator_set_title(indicator_, text.c_str());
+  });
 }
 
 // An unknown id fails at once on the caller's thread, as does any id before create_tray has filled
-// the set. The lock is released before the widget is touched.
+// the set or after it has failed to make the indicator. The lock is released before the widget is
+// touched.
 support::Status<> IndicatorMenus::set_item_text(std::string_view id, std::string_view label) {
   {
     std::lock_guard<std::mutex> g(ids_mutex_);
     if (!tray_ids_.count(id)) return support::fail("no menu item " + std::string(id));
   }
-  std::string key(id), text(label);
-  auto apply = [this, key, text] {
+  return change_on_main(scheduler_, [this, key = std::string(id), text = std::string(label)](ChangeNumber number) {
     auto it = tray_items_.find(key);
-    if (it != tray_items_.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
-  };
-  if (scheduler_.on_main_thread())
-    apply();
-  else
-    scheduler_.run_on_main(apply);
-  return support::Done{};
+    if (it == tray_items_.end()) return;
+    if (!take_turn(it->second, &AppliedChanges::label, number)) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
+  });
 }
 
 support::Status<> IndicatorMenus::set_item_checked(std::string_view id, bool checked) {
@@ -230,22 +299,18 @@
     std::lock_guard<std::mutex> g(ids_mutex_);
     if (!tray_ids_.count(id)) return support::fail("no menu item " + std::string(id));
   }
-  std::string key(id);
-  auto apply = [this, key, checked] {
+  return change_on_main(scheduler_, [this, key = std::string(id), checked](ChangeNumber number) {
     auto it = tray_items_.find(key);
     // A known id that is not a check item is left as it is, and the caller still gets success.
     if (it == tray_items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return;
+    // A click since the change was asked for counts as a later change, too.
+    if (!take_turn(it->second, &AppliedChanges::checked, number)) return;
     // GTK emits activate inside the set_active call when the state changes, so the flag need only
     // cover that call.
     updating_ = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked);
     updating_ = false;
-  };
-  if (scheduler_.on_main_thread())
-    apply();
-  else
-    scheduler_.run_on_main(apply);
-  return support::Done{};
+  });
 }
 
 support::Status<> IndicatorMenus::popup_context_menu(std::string_view label, std::vector<MenuItem> items) {
@@ -314,7 +379,8 @@
 }
 
 // Takes the same path as a click: a check item flips and the handler is called before this
-// returns. It uses the widgets directly, so it belongs on the main thread.
+// returns, and check changes still queued from before it are dropped. It uses the widgets
+// directly, so it belongs on the main thread.
 bool IndicatorMenus::activate_tray_item(const std::string& id) {
   auto it = tray_items_.find(id);
   if (it == tray_items_.end()) return false;
